When a backup loses its network while it looks up a source file, the entry is recorded as failed at once. The job moves on to the next entry, so an outage can mark a whole backup as failed file by file. An entry can also be recorded as failed with the cancellation text because the backup itself was ended.

A network failure during the lookup should get the same pauses, limited retries and final job cancellation as one during the copy. No entry should be reported as failed once the backup has ended. Other lookup errors should still be reported immediately, without a retry.

copyOne calls StatNetFile once, before its retry loop. If that call returns any error, the error text goes to iter_->Done and the function returns Ok, which tells the worker to take the next entry. The function does not check what kind of error it was. A missing file, a dropped connection and a cancelled context all end up as a failure of that one entry.

The copy itself is treated differently. When a child job fails with an error that IsNetworkFailed accepts, the loop pauses for kNetworkPause and tries again, and after kAttempts such failures the whole job is cancelled with that error. A source on an unreachable device probably fails at the stat first, because the stat is the first remote call for an entry. The protection therefore sits behind a call that bypasses it. During an outage the workers can run through the queue and mark healthy entries as failed, while nothing in this path cancels the job.

The second fault concerns the end of the backup. Each child's context derives from ctx, so ending the backup also cancels the child. If WaitClosedOrDone sees the child closed, c->Err() can hold ErrCanceled, the loop breaks with contextDone still false, and the entry is reported with the text "context canceled". A stat interrupted by ctx has the same outcome today. Neither result says anything about the file, and the iterator probably stores it as the entry's outcome.

I want the stat inside the existing loop, sharing its attempts, rather than in a second loop in front of it. Two loops would raise the worst case to five pauses of 8 seconds, and they would need two copies of the rule for giving up. With one budget, the limit stays at three network failures and 24 seconds. The cost is that an entry whose stat fails twice has only one attempt left for its copy, which seems acceptable. Once a stat has succeeded, its result is kept in info, so a retry of the copy does not repeat the lookup, just as today.

Take an entry whose stat fails with a network error every time. At present there is one stat, one Done with the error text, and Ok. With the change there are three stats with an 8 second pause after each, then job.jobBase.cancelWithError(last) and Fail("network error"), with no Done for the entry. If only the first stat fails, the present code still records a failure, whereas the new code waits 8 seconds, gets the file information on the second attempt and starts the copy. A stat that fails with an ordinary error such as a missing file breaks out of the loop immediately, and the existing report at the end of the function passes last.Text() to Done, so the iterator receives the same text as now.

For the end of the backup, I check ctx->Err() once after the loop, together with contextDone. This covers the interrupted stat and the child that closed just ahead of the wait, without a test at each exit. I keep contextDone because it records directly that a wait was cut short. A child that a user cancels or stops while ctx is still alive must still be reported through Done, so testing for ErrCanceled alone would be wrong. A child that succeeded returns before this check, so its success is recorded even if ctx ends at the same moment.

After a failed stat, the first child is created with attempt at 1 or 2, so it goes through AddChildJob instead of AddJob. That is harmless: AddChildJob queues a fresh child and only waits if the key is still held. Both pauses now go through one small lambda that also sets contextDone, so the stat and the copy cannot drift apart. The comments about the pauses and the returned error need to mention the stat and the missing failure report.

Tests should use a manual clock and a source file system with a scripted StatNetFile. They should pin down a stat that recovers after one network failure, one that never recovers and cancels the job without a Done, and an ordinary error reported after a single call. A further case should end ctx during the stat and check that no failure reaches the iterator.

@@ -166,7 +166,8 @@
 }
 
 // Ok lets the worker take its next entry, even if this one failed and was reported through Done.
-// An error is returned when ctx ends or the network stays down.
+// An error is returned when ctx ends or the network stays down, for the stat of the source as for
+// the copy. No failure is reported for the entry then, because the cause does not lie in it.
 Status ExtandFileSyncInput::copyOne(const base::ContextPtr& ctx, ExtandJob& job, RsyncTaskManager& mgr,
                                     const app::api::FileBackupItemPtr& e, base::Queue<RsyncJobPtr>& finWait) {
   // Counts the entry on every return, so failed entries add to the sent count too.
@@ -176,16 +177,29 @@
   } count{sentCount_};
   netfs::NetFileSystem& fromFs = useNet_ ? *useNet_->fromFs : *useLocal_->fromFs;
   std::string s = joinSlash(e->FromBase(), e->Target());
-  auto st = fromFs.StatNetFile(ctx, s);
-  if (!st) {
-    iter_->Done(e, st.error().Text(), nullptr);
-    return Ok();
-  }
   std::string r = joinSlash("/", e->Target());
   JobInfo jobInfo = job.jobInfoCopy();
+  netfs::NetFileInfoPtr info;  // of the source; empty until a stat has succeeded
   base::Error last("");
   bool contextDone = false;
+  // The wait after a network failure, be it of the stat or of the child; false when ctx ended.
+  auto pauseForNetwork = [&] {
+    contextDone = !PauseOrDone(clock_, kNetworkPause, *ctx);
+    return !contextDone;
+  };
   for (int attempt = 0; attempt < kAttempts; attempt++) {
+    // The stat shares the attempts with the copy. Only a network failure repeats it; any other
+    // error is the entry's own and is reported below.
+    if (!info) {
+      auto st = fromFs.StatNetFile(ctx, s);
+      if (!st) {
+        last = st.error();
+        if (!netfs::IsNetworkFailed(last)) break;
+        if (!pauseForNetwork()) break;
+        continue;
+      }
+      info = *st;
+    }
     // Each attempt gets a new child, with a context derived from ctx so that ending the backup
     // also ends the copy.
     auto make = [&]() -> RsyncJobPtr {
@@ -194,7 +208,7 @@
       RsyncJobPtr c;
       RsyncJobBase* cb;
       if (useNet_) {
-        auto j = NewNetFileJob(useNet_->fromFs, useNet_->destFs, *st, (*st)->Path(), joinSlash(useNet_->toRel, r),
+        auto j = NewNetFileJob(useNet_->fromFs, useNet_->destFs, info, info->Path(), joinSlash(useNet_->toRel, r),
                                "copy", std::move(child), clock_);
         cb = &j->jobBase;
         c = JobOf(j);
@@ -221,7 +235,7 @@
     }
     JobError err = c->Err();
     if (!err) {
-      iter_->Done(e, "", *st);
+      iter_->Done(e, "", info);
       // A push is closed at this point but may not be finished; the waiter takes over that wait
       // and the worker moves on.
       if (useLocal_ && !finWait.Send(c, *ctx)) return Fail(errContextDone());
@@ -230,15 +244,14 @@
     last = *err;
     if (err->Is(base::ErrCanceled()) || err->Is(ErrTaskStopped())) break;
     if (err->Is(ErrTaskExist())) return Ok();
-    // Other failures are retried at once. Network failures pause 8 seconds each, the last one
-    // included, so three of them take 24 seconds before the job is cancelled.
+    // Other failures are retried at once. Network failures pause 8 seconds each, those of the stat
+    // and the last one included, so three of them take 24 seconds before the job is cancelled.
     if (!netfs::IsNetworkFailed(*err)) continue;
-    if (!PauseOrDone(clock_, kNetworkPause, *ctx)) {
-      contextDone = true;
-      break;
-    }
-  }
-  if (contextDone) return Fail(errContextDone());
+    if (!pauseForNetwork()) break;
+  }
+  // The end of ctx also fails a running stat or child, and that error may arrive here before any
+  // wait has noticed the end.
+  if (contextDone || ctx->Err()) return Fail(errContextDone());
   if (netfs::IsNetworkFailed(last)) {
     job.jobBase.cancelWithError(last);
     return Fail("network error");
